The layout of an instant's text, "yyyy-MM-ddTHH:mm:ss", is spelled out separately as bare positions in `Iso8601::parse` and again in `formatWholeSeconds`, while `formatKeepingMilliseconds` leaves it to Qt's date formatter. Nothing ties the three together, so a slip in one would not show in the others. State the layout once, and have parsing and both formatters follow it. For years 1 to 9999, `formatKeepingMilliseconds` should write its text without Qt's formatter, as `formatWholeSeconds` already does. Accepted texts and written results must stay exactly as they are, including for invalid instants and years outside that range.

The same fixed form is known in three places here. `parse` compares units 4, 7, 10, 13 and 16 with their separators and reads the numbers at 0, 5, 8, 11, 14 and 17. `formatWholeSeconds` has a template string and a second list of the same six starts. `formatKeepingMilliseconds` has neither, because it asks `QDateTime::toString` for `Qt::ISODate` or `Qt::ISODateWithMs`.

The cause is that the positions are literals inside two function bodies. `number(5, 2)` in the parser and `put(5, date.month, 2)` in the formatter must agree, yet no declaration says so. The length of the fixed part appears separately too, as the bound 20 in the size check, as the starting value 19 of `at`, and as the length 20 given to `QString`. These are all one fact about the form.

The formatters also differ in kind. `formatWholeSeconds` places its digits by hand, and its comment gives the reason: every saved instant goes through it. `formatKeepingMilliseconds` builds a UTC `QDateTime`, asks for its time to inspect the milliseconds, and then runs the general formatter. The service DTO for time entries uses that function, so it is ordinary production code. I have no measurement that calls it slow, and my main reason for changing it is that one writer is easier to keep right than two.

I describe the layout at the top of the anonymous namespace. A `Field` holds a start and a width, and a `Separator` holds a position and the unit expected there. Six fields cover the year to the second, `millisecondField` covers the optional fraction that we write, and `fixedSize` is 19. With names such as `monthField`, a reader no longer has to count characters to see that parser and writer mean the same digits.

An obvious alternative is to keep the template string and let `parse` compare against it. The parser would still need to know which units are digits and which are separators, so a second list would remain beside the string. Another option is to move `formatWholeSeconds` onto Qt's formatter as well, which would remove code. That discards the deliberate choice to place the digits by hand, so I go the other way and bring the second formatter onto the manual path.

The shared writer is `formatUtc`, which takes milliseconds since the epoch and a flag for writing the fraction. It keeps the existing arithmetic: `floorDiv` to seconds, `floorDiv` to days, and `LocalDate::civil` for the date. It returns `std::nullopt` when the year is below 1 or above 9999, since the form has exactly four digits for it. Each public formatter then applies its own fallback.

Those fallbacks have to stay separate, because today the two functions ask Qt for different things. `formatWholeSeconds` falls back to `truncatedToSeconds(instant).toString(Qt::ISODate)`. `formatKeepingMilliseconds` must still convert to UTC and choose between the two Qt formats according to the milliseconds. So an instant in the year 10000 gets whatever Qt answers for it now, in both functions, and I need not reproduce that answer by hand.

Take the instant -1500 ms in `formatKeepingMilliseconds`. Today Qt sees a time with 500 ms and writes "1969-12-31T23:59:58.500Z". In the new writer, `seconds` is -2, `days` is -1 and `secondOfDay` is 86398, which gives 23:59:58. The fraction is -1500 minus -2000, that is 500, so the text is the same. Taking the remainder from the floored seconds is what keeps it positive before 1970; `sinceEpoch % 1000` would give -500 and put wrong characters in the text.

For an instant at 2025-03-04 09:15:00 UTC with no milliseconds, both formatters give "2025-03-04T09:15:00Z" today and still do. In the writer, `size` stays at `fixedSize`, the "Z" goes to index 19 and the string has 20 units. With a fraction, the dot takes index 19, the three digits take 20 to 22, and the "Z" lands at 23. The buffer therefore needs 24 units, and I size it from `millisecondField` so that it follows the layout.

Invalid instants need care. `formatKeepingMilliseconds` currently passes them to Qt's `toString`, which gives an empty string. The manual path would take `toMSecsSinceEpoch` of an invalid object, which means nothing, and could write a plausible date. I therefore return an empty `QString` before doing any arithmetic. `formatWholeSeconds` has no such check today, and I do not add one there, because that would change what it returns.

The test for a fraction becomes `milliseconds % 1000 != 0` on the epoch count. That agrees with `utc.time().msec() == 0` for every valid instant, including those before 1970, because a negative remainder is still non-zero. Subtracting `seconds * 1000` happens only after the year check, so extreme epoch values have already left the function by then and the multiplication cannot overflow.

In `parse` the logic stays as it is. The size check becomes `text.size() <= fixedSize`, which for an integer size is the same as `< 20`, so the unchecked reads of the fixed part remain safe. The separators are gathered into `valid` by a short loop, and the `number` lambda takes a `Field`. For "2025-03-04 09:15:00Z", the space at unit 10 makes `valid` false under both the old comparison and the loop, so the result is still nothing.

I leave the offset and the fraction in `parse` alone. They come after the fixed part at positions that depend on the text, and the parser accepts a fraction of any length where the writer always gives three digits. Using `millisecondField` for reading would suggest a restriction that does not exist, so only the writer uses it.

The existing expectations for `formatWholeSeconds` already cover -1500 ms, an instant with an offset of one hour, and the years 1 and 9999, so they guard the shared arithmetic. New tests should pin `formatKeepingMilliseconds` on -1500 ms, on a small fraction such as 7 ms, which must be written as ".007", and on a whole second. An invalid `QDateTime` should give an empty text. Parsing a text written with milliseconds under `Fraction::Allowed` and comparing the instants would check the two directions against each other.

@@ -6,10 +6,63 @@
 
 namespace {
 
+// Where a number stands in the form, and how many digits it has.
+struct Field {
+    int at;
+    int width;
+};
+
+struct Separator {
+    int at;
+    char16_t unit;
+};
+
+// The fixed part, "yyyy-MM-ddTHH:mm:ss": `parse` and both formatters go by this one description.
+constexpr int fixedSize = 19;
+constexpr Field yearField { 0, 4 }, monthField { 5, 2 }, dayField { 8, 2 };
+constexpr Field hourField { 11, 2 }, minuteField { 14, 2 }, secondField { 17, 2 };
+constexpr Separator separators[] = { { 4, u'-' }, { 7, u'-' }, { 10, u'T' }, { 13, u':' }, { 16, u':' } };
+// The fraction as it is written, after its "."; `parse` takes one of any length.
+constexpr Field millisecondField { fixedSize + 1, 3 };
+
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The UTC text of an instant given in milliseconds since the epoch; nothing when its year does not
+// fit the form. Every saved instant goes through here: the digits are placed by hand.
+std::optional<QString> formatUtc(qint64 sinceEpoch, bool withMilliseconds)
+{
+    const qint64 seconds = floorDiv(sinceEpoch, 1000);
+    const qint64 days = floorDiv(seconds, 86400);
+    const qint64 secondOfDay = seconds - days * 86400;
+    const LocalDate::Parts date = LocalDate::civil(days);
+    if (date.year < 1 || date.year > 9999)
+        return std::nullopt;
+    // Room for the longest form: the fraction, then "Z".
+    char16_t text[millisecondField.at + millisecondField.width + 1];
+    const auto put = [&text](Field field, qint64 value) {
+        for (int i = field.at + field.width - 1; i >= field.at; --i, value /= 10)
+            text[i] = char16_t(u'0' + value % 10);
+    };
+    for (const Separator& separator : separators)
+        text[separator.at] = separator.unit;
+    put(yearField, date.year);
+    put(monthField, date.month);
+    put(dayField, date.day);
+    put(hourField, secondOfDay / 3600);
+    put(minuteField, secondOfDay / 60 % 60);
+    put(secondField, secondOfDay % 60);
+    int size = fixedSize;
+    if (withMilliseconds) {
+        text[fixedSize] = u'.';
+        put(millisecondField, sinceEpoch - seconds * 1000);
+        size = millisecondField.at + millisecondField.width;
+    }
+    text[size] = u'Z';
+    return QString(reinterpret_cast<const QChar*>(text), size + 1);
 }
 
 // Reads `count` ASCII digits at `at`; -1 when any is not one.
@@ -38,27 +91,29 @@
 // read position by position: this runs for every instant of the state file at every start.
 std::optional<QDateTime> parse(QStringView text, Fraction fraction)
 {
-    // The shortest form ends in "Z" at 19: with that many units the fixed part is read unchecked.
-    if (text.size() < 20)
+    // The shortest form is the fixed part and a "Z": with that many units the fixed part is read unchecked.
+    if (text.size() <= fixedSize)
         return std::nullopt;
     const char16_t* const units = reinterpret_cast<const char16_t*>(text.utf16());
-    bool valid = units[4] == u'-' && units[7] == u'-' && units[10] == u'T' && units[13] == u':' && units[16] == u':';
+    bool valid = true;
+    for (const Separator& separator : separators)
+        valid = valid && units[separator.at] == separator.unit;
     // Each pair of digits is checked as it is read; `valid` gathers the checks without a branch per unit.
-    const auto number = [units, &valid](int at, int count) {
+    const auto number = [units, &valid](Field field) {
         int value = 0;
-        for (int i = at; i < at + count; ++i) {
+        for (int i = field.at; i < field.at + field.width; ++i) {
             const unsigned digit = unsigned(units[i]) - u'0';
             valid = valid && digit <= 9;
             value = value * 10 + int(digit);
         }
         return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int year = number(yearField), month = number(monthField), day = number(dayField);
+    const int hour = number(hourField), minute = number(minuteField), second = number(secondField);
     if (!valid)
         return std::nullopt;
 
-    qsizetype at = 19;
+    qsizetype at = fixedSize;
     int milliseconds = 0;
     if (isAt(text, at, u'.')) {
         if (fraction == Fraction::Refused)
@@ -108,31 +163,19 @@
 
 QString formatWholeSeconds(const QDateTime& instant)
 {
-    const qint64 seconds = floorDiv(instant.toMSecsSinceEpoch(), 1000);
-    const qint64 days = floorDiv(seconds, 86400);
-    const qint64 secondOfDay = seconds - days * 86400;
-    const LocalDate::Parts date = LocalDate::civil(days);
-    if (date.year < 1 || date.year > 9999)
-        return truncatedToSeconds(instant).toString(Qt::ISODate);
-    // Every saved instant goes through here: the digits are placed by hand.
-    char16_t text[] = u"0000-00-00T00:00:00Z";
-    const auto put = [&text](int at, qint64 value, int width) {
-        for (int i = at + width - 1; i >= at; --i, value /= 10)
-            text[i] = char16_t(u'0' + value % 10);
-    };
-    put(0, date.year, 4);
-    put(5, date.month, 2);
-    put(8, date.day, 2);
-    put(11, secondOfDay / 3600, 2);
-    put(14, secondOfDay / 60 % 60, 2);
-    put(17, secondOfDay % 60, 2);
-    return QString(reinterpret_cast<const QChar*>(text), 20);
+    const std::optional<QString> text = formatUtc(instant.toMSecsSinceEpoch(), false);
+    return text ? *text : truncatedToSeconds(instant).toString(Qt::ISODate);
 }
 
 QString formatKeepingMilliseconds(const QDateTime& instant)
 {
-    const QDateTime utc = instant.toUTC();
-    return utc.toString(utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+    // An invalid instant has no milliseconds to go by: its text is empty.
+    if (!instant.isValid())
+        return QString();
+    const qint64 milliseconds = instant.toMSecsSinceEpoch();
+    const bool hasFraction = milliseconds % 1000 != 0;
+    const std::optional<QString> text = formatUtc(milliseconds, hasFraction);
+    return text ? *text : instant.toUTC().toString(hasFraction ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
 } // namespace quillmoor::Iso8601
